The tests of a user's voucher lines cannot tell which lines a search or a delete really reaches. Searches use one fixed year, and no month finds lines other than the default one. The successful delete ticks two lines together and checks totals alone, so losing an unticked line that shares a number could go unnoticed. We want cases for lines with the same numbers in another month, another year and under a colleague, for a delete of a single line, with nothing ticked and with the question declined, and for an administrator searching one proposer. Deleted lines cannot be recovered.

The helper pick is the way these tests run a search for a named proposer, and it sets the year box to the literal "2025". It lets the caller choose the month, but not the year. A search that ignored the year would therefore look the same as a correct one, because no call through pick can ask for a different year.

The delete checks have a similar weakness. After the successful delete, the test compares the question text for 2건, counts two rows in kb210t and expects one row in View1. The comment above the count says that the carried line of voucher 002 and the colleague's line are what remains, but the assertion proves only the number. I want that sentence to be backed by checks on the lines themselves.

The numbers are what make this matter. A line is stored under kb_yymm, kb_sabn, kb_ilno and kb_lino, and the fixture's default Line already gives 001/001 to any month or person a test names. A delete that leaves out one of these conditions reaches a line that the user never ticked. The question itself says 복구불가, so such a loss is permanent.

The simplest idea is to put the extra months into SetUp. I decide against it, because the existing tests count the whole table, and the expected 2 after the delete would have to change for reasons that have nothing to do with that test. A small helper, sameNumberInOtherMonths, which only the new tests call, leaves the present totals as they are.

That helper stores two lines for 100001 under 001/001, one in 202506 and one in 202405. The June line has kind J and the line of the year before keeps the default K. The kinds differ so that the grid can show which one was found: a bare row count of 1 would be the same for both searches. The existing tests already expect 진행비 for a J line and 경비 for a K line, so I can rely on those words.

For the year, pick gets a further parameter with the default "2025". The calls that pass a name, or a name and a month, keep their meaning. As an example, pick with month "05" always sets the year box to "2025" today. With the new argument "2024" it sets "2024", and the search should list the single line of 202405 as 경비. Going back to the defaults should list the three lines of May 2025 again.

To name a stored line, I add stored, which counts kb210t by all four key values and binds them in the same way as the fixture does. Its month and person default to 202505 and 100001, so most checks need only the voucher and line numbers. The result is 1 while the line exists and 0 once it is deleted. Comparing snapshots of the table would also work, but a failure would then show a block of text instead of the one line that is wrong.

The single-line delete is the case that separates right from wrong most clearly. The table holds six lines at that point, four from SetUp and two from the helper. Ticking row 0 and confirming should leave five, with 001/001 of May gone. If the delete went by voucher number within the month and person, it would take 001/002 as well and leave four. If it forgot the month, it would take the June line and the 2024 line too and leave three. The present check ticks rows 0 and 1 together, so a delete of the whole voucher would probably still give the expected 2.

Before that confirmed delete, the same test covers two ways of deleting nothing. With no row ticked, I check only that six lines remain. I do not know for certain what message the screen shows there, so I do not pin one. With row 0 ticked and the question answered no, the question for 1건 must have been asked and the six lines must still be there. I queue that answer with answerNext, so the following question falls back to the default yes that the fixture sets. I also tick row 0 again, so the last step does not depend on whether a declined delete keeps the ticks.

The question text is now needed for one line and for two, so I build it in one helper, question, with the count filled in. The existing check of the two-line delete uses it as well and still compares the complete list of messages, so it stays as strict as it is now.

In the carried-line test, I add the two identities that its comment already claims: 002/001 of 100001 and 001/001 of 100002 are both stored after the delete. At the end, when the ticked line is already gone and the screen answers with 잘못 된 삭제번호입니다, I check that the colleague's line is still stored. That is the moment when a delete with a loose condition could do harm while showing a plausible message.

The search side needs two additions in the first test. An ordinary user who asks for the colleague gets the refusal and isOpen is false, but nothing looks at the grid, so I expect zero rows there. The administrator is checked only without a proposer, where four rows appear. Naming the colleague must narrow this to one row, without the refusal about one's own lines. SetUp's update by kb_lino = '001' also reaches that line, so its CWJNM reads 4111-1111.

One neighbouring case I leave out is changing the month box after a search and deleting without searching again. The form keeps m_yymm and m_sabn as the conditions of the open list, so the delete probably follows those, but whether changing the box also affects the list still has to be checked. What the tests should pin down here is narrower: each month and year lists its own lines, and a confirmed delete takes the ticked line while lines with the same numbers in another month, in another year and under another person stay. The comments at the top of the test and above the class should say so too.

@@ -1,5 +1,6 @@
 // A user's voucher lines of a month: ordinary users see only their own, the codes read in
-// words, and lines carried into an accounting voucher stop the delete with nothing deleted.
+// words, lines carried into an accounting voucher stop the delete with nothing deleted, and a
+// delete takes the ticked lines alone, not others that share their numbers.
 
 #include "tests/expense/ExpenseFixture.h"
 
@@ -18,6 +19,8 @@
 // from the list. A search goes from a name, through Enter, to an employee number, and then by year
 // and month into View1. Deletes act on the ticked rows of that list, while the tests change the
 // table behind it to check that the stored state decides and not what the grid still shows.
+// The same voucher and line number can stand in several months and for several people, so the
+// tests also name the lines that have to stay.
 class UserVouchersTest : public ExpenseDbTest
 {
 protected:
@@ -47,13 +50,41 @@
         Db::exec("UPDATE kb210t SET kb_jubn = '1', kb_wjst = '1', kb_cdno = '4111-1111', kb_vast = 'G' WHERE kb_lino = '001'");
         Db::exec("UPDATE kb210t SET kb_jubn = '3', kb_wjst = '2', kb_wjcd = 'C0002' WHERE kb_lino = '002'");
     }
+    // Two more lines of 100001 under the number 001/001, which SetUp uses in May 2025: one in the
+    // month after and one in the same month a year before. Their kinds differ, so the grid tells
+    // which of them a search found.
+    static void sameNumberInOtherMonths()
+    {
+        Line june;
+        june.yymm = "202506";
+        june.kubn = "J";
+        june.amnt = 1000;
+        voucher(june);
+        Line yearBefore;
+        yearBefore.yymm = "202405";
+        yearBefore.amnt = 1000;
+        voucher(yearBefore);
+    }
+    // 1 while the line of that number is stored, 0 once it is deleted.
+    static int stored(const QString &ilno, const QString &lino, const QString &yymm = "202505",
+                      const QString &sabn = "100001")
+    {
+        return count("SELECT COUNT(*) FROM kb210t WHERE kb_yymm = :p_kb_yymm AND kb_sabn = :p_kb_sabn "
+                     "AND kb_ilno = :p_kb_ilno AND kb_lino = :p_kb_lino",
+                     {{":p_kb_yymm", yymm}, {":p_kb_sabn", sabn}, {":p_kb_ilno", ilno}, {":p_kb_lino", lino}});
+    }
+    // What the screen asks before it deletes that many lines.
+    static QString question(int lines)
+    {
+        return QString("Check된 데이터 %1건을 삭제 하시겠습니까(복구불가!) ?").arg(lines);
+    }
     // Enter must come before the search because it turns the name into the employee number that
     // the search uses.
-    void pick(TAE375F &f, const QString &name, const QString &month = "05")
+    void pick(TAE375F &f, const QString &name, const QString &month = "05", const QString &year = "2025")
     {
         f.ac_aenm->setText(name);
         f.ac_aenmEnter();
-        f.ac_year->setEditText("2025");
+        f.ac_year->setEditText(year);
         f.ac_mnth->setEditText(month);
         f.ExecBtnClick();
     }
@@ -65,6 +96,7 @@
     pick(f, "이과장");
     EXPECT_EQ(TestMessages::texts(), QStringList{"본인 것만 조회 할 수 있습니다."});
     EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.View1->rowCount(), 0);
     TestMessages::clear();
     pick(f, "김대리");
     // Two lines of voucher 001 and one of voucher 002; the colleague's line in the same month is
@@ -96,6 +128,12 @@
     f.ac_mnth->setEditText("05");
     f.ExecBtnClick();
     EXPECT_EQ(f.View1->rowCount(), 4);
+    // With a proposer named, an administrator sees that person's lines alone and is not refused.
+    TestMessages::clear();
+    pick(f, "이과장");
+    EXPECT_FALSE(TestMessages::contains("본인 것만 조회"));
+    ASSERT_EQ(f.View1->rowCount(), 1);
+    EXPECT_EQ(f.View1->value(0, "CWJNM").toString().trimmed(), "4111-1111");
 }
 
 TEST_F(UserVouchersTest, ACarriedLineStopsTheDeleteWithNothingDeleted)
@@ -116,10 +154,12 @@
     f.View1->setTicked(1, true);
     TestMessages::clear();
     send(f, "DELETE");
-    EXPECT_EQ(TestMessages::texts(), QStringList{"Check된 데이터 2건을 삭제 하시겠습니까(복구불가!) ?"});
+    EXPECT_EQ(TestMessages::texts(), QStringList{question(2)});
     // What remains is the carried line of voucher 002 and the colleague's line, which this list
     // does not show; hence one row in the grid.
     EXPECT_EQ(count("SELECT COUNT(*) FROM kb210t"), 2);
+    EXPECT_EQ(stored("002", "001"), 1);
+    EXPECT_EQ(stored("001", "001", "202505", "100002"), 1);
     EXPECT_EQ(f.View1->rowCount(), 1); // read again
     // A line another user deleted meanwhile.
     f.View1->setTicked(0, true);
@@ -129,6 +169,54 @@
     TestMessages::clear();
     send(f, "DELETE");
     EXPECT_EQ(TestMessages::texts(), QStringList{"잘못 된 삭제번호입니다."});
+    EXPECT_EQ(stored("001", "001", "202505", "100002"), 1);
+}
+
+TEST_F(UserVouchersTest, AMonthListsItsOwnLinesAlone)
+{
+    sameNumberInOtherMonths();
+    TAE375F f;
+    pick(f, "김대리", "06");
+    ASSERT_EQ(f.View1->rowCount(), 1);
+    EXPECT_EQ(f.View1->value(0, "KUBN").toString(), "진행비");
+    // The same month of another year.
+    pick(f, "김대리", "05", "2024");
+    ASSERT_EQ(f.View1->rowCount(), 1);
+    EXPECT_EQ(f.View1->value(0, "KUBN").toString(), "경비");
+    pick(f, "김대리");
+    EXPECT_EQ(f.View1->rowCount(), 3);
+}
+
+TEST_F(UserVouchersTest, ADeleteTakesTheTickedLineAlone)
+{
+    sameNumberInOtherMonths();
+    TAE375F f;
+    pick(f, "김대리");
+    ASSERT_EQ(f.View1->rowCount(), 3);
+    // Nothing ticked, nothing deleted.
+    send(f, "DELETE");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kb210t"), 6);
+    // The question declined.
+    f.View1->setTicked(0, true);
+    TestMessages::clear();
+    TestMessages::answerNext({false});
+    send(f, "DELETE");
+    EXPECT_TRUE(TestMessages::contains(question(1)));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kb210t"), 6);
+    // Confirmed this time: row 0 is line 001 of voucher 001.
+    f.View1->setTicked(0, true);
+    TestMessages::clear();
+    send(f, "DELETE");
+    EXPECT_EQ(TestMessages::texts(), QStringList{question(1)});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kb210t"), 5);
+    EXPECT_EQ(stored("001", "001"), 0);
+    // The other line of the same voucher stays, and so do the lines with the same number in
+    // another month, in another year and of the colleague.
+    EXPECT_EQ(stored("001", "002"), 1);
+    EXPECT_EQ(stored("001", "001", "202506"), 1);
+    EXPECT_EQ(stored("001", "001", "202405"), 1);
+    EXPECT_EQ(stored("001", "001", "202505", "100002"), 1);
+    EXPECT_EQ(f.View1->rowCount(), 2);
 }
 
 } // namespace
